The coverage test reads manifests, registration lines and case files straight from disk, so only files in the tree can exercise the reading. The fixture checks the coverage rule with ready-made values. Nothing shows that a broken case line, one that is not an object, or one without a textual export name is reported at its line, or how comment lines and non-text sources are treated.

Please make the reading checkable on small in-memory texts, and add cases for manifest names, registrations, case lines and the whole route from text to fault. Results for the real tree must stay the same.

The fixture test ends in a loop that gives each row's cases to `coverage_faults` and compares the returned faults. Those rows hold `CaseLine` values that are already built. The step that turns a line of text into a `CaseLine` is therefore outside what the fixture proves.

The reading of lines lives in three functions: `read_manifest`, `read_registrations` and `read_cases`. Each one finds files, opens an `std::ifstream`, and interprets the lines inside the same function. The directories come from the macros `PV_CALC_MANIFEST_DIR` and `PV_CALC_SOURCE_DIR`, so the only input these functions can ever get is the tree itself. I cannot give them a text with a deliberate mistake in it.

This matters most for `read_cases`. It has a branch that pushes "not a case line naming its export" when a line does not parse, is not an object, or has no textual `export`. A healthy tree has no such line, so that branch probably never runs while the suite is green. If someone changed it to skip the line silently, nothing would fail, and a damaged case line would simply vanish from the report.

The handling of `source` has the same weakness. A `source` that is absent or not a string becomes an empty string, and the rule is then expected to complain about it. The fixture can supply an empty or blank `source` by hand, but it cannot show that the number 7 in a JSON line ends up as an empty one. The link between the two halves is assumed, not checked.

The cause is that finding files and interpreting lines are fused, so I separate them. Each reader gets a companion that takes an `std::istream&` and appends to its result: `read_manifest_names`, `read_registration_lines` and `read_case_lines`. The existing functions keep their names, signatures and directory walks, and pass their open `std::ifstream` on. A test can then pass an `std::istringstream` to exactly the code that reads the real files.

The obvious alternative is to give the readers a directory parameter and let the tests write temporary files. That would also cover the walk, but it brings in unique directory names, cleanup after a failure, and an iteration order that the file system decides. The mistakes I want to pin down are all mistakes in lines, so a stream is enough and leaves nothing behind on disk.

I have the companions append to a container from the caller instead of returning a new one. The names of several manifests go into one vector, and the registrations of many sources go into one map. For the map this is more than convenience: `emplace` keeps an entry that already exists, so the first source to register an export wins. Returning a map per file would force a merge step that has to repeat that rule.

`read_case_lines` needs two descriptions of its file. The `file` path goes into `CaseLine::file`, where the rule can compare it, and `shown` is the text that precedes the line number in messages. `read_cases` passes `entry.path()` for the first and the path relative to `PV_CALC_SOURCE_DIR` for the second, so `where` has the same form as today. The relative path is now computed once per file instead of once per non-blank line, which does not alter its value.

For a concrete example, take a case text whose fourth line is `{"export": "e_a"`, without the closing brace. Under the present lines I could see what happens only by damaging a real case file. With the stream version and `shown` set to "a", the faults contain "a:4: not a case line naming its export". Lines 2 and 3 of the same text are blank, and the second of them holds a space, a tab and a carriage return, so the number 4 also proves that skipped lines are still counted.

The same text goes on with an array, an object without `export`, and an object whose `export` is 7, which give faults at lines 5, 6 and 7. Line 8 is `{"export": "e_b", "source": 7}` with a carriage return at its end. It is accepted as a case of `e_b` with an empty source, because JSON allows that trailing whitespace and a numeric source is not a string. Line 9 has no `source` and no final newline, and it is accepted in the same way.

For the manifest, the text has a comment line, an empty line, a row with a tab and a row with only a name. From "e_b\tscalar" the name is `e_b`, and from "e_a" without a tab it is the entire line, since `find` returns `npos` and `substr` takes everything. The vector starts with one entry, so the test also pins that names are appended in text order. I leave the treatment of carriage returns in manifest rows alone, because changing it would alter what is read from a real file.

For registrations, the expression is anchored at the start of the line and allows only spaces and tabs before `PV_CALC_EXPORT`. An indented line with spaces around the name must count, while a line that starts with `//` must not. A second source that registers `e_a` again must not take it over from `check_a.cpp`. In the test these lines are ordinary string literals that begin with a quote in the source, so this expression would not match them even if it were run over the test's own text.

I compare the registrations as a map of file names, not as a map of `fs::path`. The failure output then consists of plain strings and does not depend on how the test library prints a path, which is itself a range of paths. The case test likewise flattens each `CaseLine` into one string of place, export and source, and checks `file` separately.

The last test connects the halves. It reads a manifest, two registration texts and two case texts, and then calls `coverage_faults`. The case of `e_b` has the source 7, and the expected result is the fault at "b:1" that it names no source, followed by the fault that `e_b` has no case line in `check_b.cases.jsonl`. That is the promise worth guarding: a bad value in a line of text arrives as a readable fault. The new includes are `<istream>` and `<sstream>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
   return faults;
 }
 
+// Appends the export names of one manifest text: the first column of every line that is neither
+// empty nor a comment.
+void read_manifest_names(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+}
+
 std::vector<std::string> read_manifest() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(PV_CALC_MANIFEST_DIR)) {
@@ -76,28 +88,51 @@
   std::vector<std::string> names;
   for (const fs::path& f : files) {
     std::ifstream in(f);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      names.push_back(line.substr(0, line.find('\t')));
-    }
+    read_manifest_names(in, names);
   }
   return names;
 }
 
+// Adds the registration lines of one source text; an export already in the map keeps its source.
+void read_registration_lines(std::istream& in, const fs::path& cpp,
+                             std::map<std::string, fs::path>& registered) {
+  static const std::regex reg_line(R"(^[ \t]*PV_CALC_EXPORT\([ \t]*([a-z0-9_]+)[ \t]*,)");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, reg_line)) registered.emplace(m[1].str(), cpp);
+  }
+}
+
 std::map<std::string, fs::path> read_registrations() {
-  static const std::regex reg_line(R"(^[ \t]*PV_CALC_EXPORT\([ \t]*([a-z0-9_]+)[ \t]*,)");
   std::map<std::string, fs::path> registered;
   for (const auto& entry : fs::recursive_directory_iterator(PV_CALC_SOURCE_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, reg_line)) registered.emplace(m[1].str(), entry.path());
-    }
+    read_registration_lines(in, entry.path(), registered);
   }
   return registered;
+}
+
+// Appends the case lines of one case text, and a fault for each line that names no export. The
+// messages call the text `shown`.
+void read_case_lines(std::istream& in, const fs::path& file, const std::string& shown,
+                     std::vector<CaseLine>& cases, std::vector<std::string>& faults) {
+  std::string line;
+  std::size_t line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = shown + ":" + std::to_string(line_no);
+    const auto c = nlohmann::json::parse(line, nullptr, false);
+    if (c.is_discarded() || !c.is_object() || !c.contains("export") || !c["export"].is_string()) {
+      faults.push_back(where + ": not a case line naming its export");
+      continue;
+    }
+    const auto src = c.find("source");
+    cases.push_back({where, file, c["export"].get<std::string>(),
+                     src != c.end() && src->is_string() ? src->get<std::string>() : std::string()});
+  }
 }
 
 std::vector<CaseLine> read_cases(std::vector<std::string>& faults) {
@@ -106,22 +141,7 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !name.ends_with(".cases.jsonl")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::size_t line_no = 0;
-    while (std::getline(in, line)) {
-      ++line_no;
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const std::string where =
-          fs::relative(entry.path(), PV_CALC_SOURCE_DIR).string() + ":" + std::to_string(line_no);
-      const auto c = nlohmann::json::parse(line, nullptr, false);
-      if (c.is_discarded() || !c.is_object() || !c.contains("export") || !c["export"].is_string()) {
-        faults.push_back(where + ": not a case line naming its export");
-        continue;
-      }
-      const auto src = c.find("source");
-      cases.push_back({where, entry.path(), c["export"].get<std::string>(),
-                       src != c.end() && src->is_string() ? src->get<std::string>() : std::string()});
-    }
+    read_case_lines(in, entry.path(), fs::relative(entry.path(), PV_CALC_SOURCE_DIR).string(), cases, faults);
   }
   return cases;
 }
@@ -167,5 +187,82 @@
   for (const Row& r : rows) EXPECT_EQ(coverage_faults(manifest, reg, r.cases), r.faults) << r.what;
 }
 
+TEST(CalcCaseCoverage, ManifestNamesAreTheFirstColumnOfItsRows) {
+  std::istringstream in("# export\tkind\n\ne_b\tscalar\ne_a\n");
+  std::vector<std::string> names{"e_0"};
+  read_manifest_names(in, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"e_0", "e_b", "e_a"}));
+}
+
+// A commented-out registration does not count, and a second one does not move the export.
+TEST(CalcCaseCoverage, RegistrationsAreTheLinesThatOpenWithTheMacro) {
+  std::istringstream a(
+      "PV_CALC_EXPORT(e_a, check_a)\n"
+      "  PV_CALC_EXPORT( e_a2 , check_a2)\n"
+      "// PV_CALC_EXPORT(e_old, check_old)\n");
+  std::istringstream b(
+      "PV_CALC_EXPORT(e_b, check_b)\n"
+      "PV_CALC_EXPORT(e_a, check_b)\n");
+  std::map<std::string, fs::path> registered;
+  read_registration_lines(a, "src/x/check_a.cpp", registered);
+  read_registration_lines(b, "src/x/check_b.cpp", registered);
+  std::map<std::string, std::string> found;
+  for (const auto& [name, cpp] : registered) found[name] = cpp.filename().string();
+  EXPECT_EQ(found, (std::map<std::string, std::string>{
+                       {"e_a", "check_a.cpp"}, {"e_a2", "check_a.cpp"}, {"e_b", "check_b.cpp"}}));
+}
+
+// Blank lines are skipped but counted; a source that is absent or not a text reads as empty.
+TEST(CalcCaseCoverage, LinesNamingNoExportAreFaultsAtTheirLine) {
+  const fs::path file = "src/x/check_a.cases.jsonl";
+  std::istringstream in(
+      R"({"export": "e_a", "source": "hand calculation"})" "\n"
+      "\n"
+      " \t\r\n"
+      R"({"export": "e_a")" "\n"
+      R"(["export", "e_a"])" "\n"
+      R"({"source": "hand calculation"})" "\n"
+      R"({"export": 7, "source": "hand calculation"})" "\n"
+      R"({"export": "e_b", "source": 7})" "\r\n"
+      R"({"export": "e_c"})");
+  std::vector<CaseLine> cases;
+  std::vector<std::string> faults;
+  read_case_lines(in, file, "a", cases, faults);
+  std::vector<std::string> found;
+  for (const CaseLine& c : cases) {
+    EXPECT_TRUE(c.file == file) << c.where;
+    found.push_back(c.where + "|" + c.export_name + "|" + c.source);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a:1|e_a|hand calculation", "a:8|e_b|", "a:9|e_c|"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"a:4: not a case line naming its export",
+                                              "a:5: not a case line naming its export",
+                                              "a:6: not a case line naming its export",
+                                              "a:7: not a case line naming its export"}));
+}
+
+// The readers and the rule together, from the texts to the faults.
+TEST(CalcCaseCoverage, ASourceThatIsNoTextLeavesTheExportUncovered) {
+  const fs::path a_cpp = "src/x/check_a.cpp";
+  const fs::path b_cpp = "src/x/check_b.cpp";
+  std::istringstream manifest_text("e_a\ne_b\n");
+  std::istringstream a_text("PV_CALC_EXPORT(e_a, check_a)\n");
+  std::istringstream b_text("PV_CALC_EXPORT(e_b, check_b)\n");
+  std::istringstream a_cases(R"({"export": "e_a", "source": "hand calculation"})");
+  std::istringstream b_cases(R"({"export": "e_b", "source": 7})");
+  std::vector<std::string> manifest;
+  std::map<std::string, fs::path> registered;
+  std::vector<CaseLine> cases;
+  std::vector<std::string> faults;
+  read_manifest_names(manifest_text, manifest);
+  read_registration_lines(a_text, a_cpp, registered);
+  read_registration_lines(b_text, b_cpp, registered);
+  read_case_lines(a_cases, case_file_of(a_cpp), "a", cases, faults);
+  read_case_lines(b_cases, case_file_of(b_cpp), "b", cases, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(coverage_faults(manifest, registered, cases),
+            (std::vector<std::string>{"b:1: the case of e_b names no source",
+                                      "e_b: no case line in check_b.cases.jsonl"}));
+}
+
 }  // namespace
 }  // namespace pv::calc
